/api/trend and /api/trend.csv take a tag only by its number, and that number is good only while the gateway process lives. A saved download link or a script can therefore ask for the wrong tag after a restart with other settings. Both requests should also accept the tag's full name in a query parameter `name`. /api/trend should allow numbers and names mixed, at most 16 together, in the order given. A CSV download stays for exactly one tag, so giving both `tag` and `name` there is a 404. An unknown name gets a 404 that says so. Requests that use only `tag` keep their answers.

Both trend handlers identify a tag by its position in `plant_.tags()`. `trend` reads the values of the `tag` parameter and turns each into an integer with `wholeNumber`. `trendCsv` reads one value through `numberIn`. Neither looks at any other way of naming a tag, so a caller who knows only the name has to fetch the list of tags first and translate.

That would be a small nuisance if the number were stable, but the plant promises it only for as long as the process lives. The number is a place in the list of tags that the settings select, so a restart with a changed selection can shift it. A bookmarked CSV link with `tag=3` may then download a different tag without any error, because 3 is still a valid number. The name is what stays the same for people, and the plant already offers `numberOf`, which gives nothing for a name that was not selected.

Here is what the present lines do with a name. A request to /api/trend with `name=Main.level` and a good range leaves the `tags` vector empty, so it gets 400 with the text that "tag" is to be given once to 16 times. The same query on /api/trend.csv makes `numberIn` return nothing, the number becomes -1, and `numberProblem` answers 404 because there is no tag of that number. Worse, `tag=3&name=Main.level` on /api/trend silently ignores the name and returns the trend of tag 3 alone.

I want `name` as a second parameter and not a looser `tag` that accepts either form. Today a `tag` value that is no whole number is a 404, and I want to keep that answer as it is. Guessing whether a text is a number or a name would also blur the error: a mistyped number would be reported as an unknown name. With two parameters the caller says which one is meant.

Mixed requests raise the question of order. If I called `request.parameter` once for `tag` and once for `name`, all numbers would come before all names, and a caller who matches results by position would be surprised. `Request::query` is documented as keeping the fields in the order in which they came, already decoded. So a small function, `tagChoicesIn`, walks over the query once and collects both kinds as `TagChoice` values. For `tag=4&name=Main.level&tag=2` it gives three choices in that sequence, and `trend` pushes the numbers into `question.tags` in the same sequence.

The second step, from a choice to a usable tag, is the same for both handlers: find the number, check that it exists, and check that something is kept of the tag. At present each handler has its own copy of the check on `isKept`, with the same 404 text. Adding the lookup by name to both copies would double the code that can drift apart, so I put the whole step into one member, `keptTag`. It returns the number, or nothing with the finished answer in `*problem`, much as `open` already reports through `std::string* error`.

Inside `keptTag`, a number still goes through `wholeNumber` with -1 as the fallback and then through `numberProblem`, which compares in 64 bits before anything is cast to `std::size_t`. A name goes through `plant_.numberOf`, and its result needs no range check because it is already the place of an existing tag. An unknown name gets 404 with "there is no tag of that name" and the same advice to ask /api/plant for the tags. Only then is `isKept` looked at, so a known tag without history gets the existing 404 whichever way it was named.

The limit of 16 has to count numbers and names together, since it bounds the work of one request and not the use of one parameter. Ten numbers and seven names make 17 choices and are refused with 400. The text of that refusal needs care. For a request without any `name` it stays exactly as it is, and when a `name` is present it speaks of "tag" or "name", so that someone who sent 17 names is not told only about a parameter they never used.

For /api/trend.csv the download is one file for one tag, so exactly one choice is accepted. Today an absent or repeated `tag` ends as -1 and therefore as a 404. I keep that by handing `keptTag` an empty `TagChoice` whenever the count is not one: its text is no whole number, so it reaches the same `numberProblem` answer. One request does change: `tag=3&name=Main.level` downloads tag 3 today because the name is ignored, and it becomes a 404. I prefer that to choosing one of two conflicting parameters silently.

The order of the checks in `trendCsv` must not move. At present a tag of which nothing is kept gets its 404 even when the range is bad too, because the conditional looks at `tag.isKept` first. With `keptTag` called before the range is tested, that precedence holds, and what remains for a missing or reversed range is the plain 400 with "give both". Numbers beyond `kLargestTime` were turned into -1 by `numberIn`; now they are parsed as they stand and fail the comparison with the count of tags, which is the same 404.

With the new lines, the first example works out as follows. Suppose `Main.level` is tag 5 and history is kept of it. Then `name=Main.level` on /api/trend gives one choice, `numberOf` returns 5, and the request continues exactly as `tag=5` does. On /api/trend.csv the same query reaches `plant_.tags()[5]`, and the suggested file name is still made from `tag.name`. After a restart in which the tag has moved to place 7, the same link still fetches the same tag.

Some inputs deserve a thought. Naming one tag twice, once by number and once by name, puts it into `question.tags` twice, which is what `tag=5&tag=5` does today, so I add no special rule. An empty `name=` is looked up like any other text and is presumably unknown. Names with brackets, such as those of array elements, may need percent-encoding by the client, and the query arrives decoded. I expect the lookup to want the name exactly as the list of tags shows it, including upper and lower case, but that still has to be checked in `numberOf`.

Tests should pin down that a name and its number give the same trend and the same CSV, and that a mixed request keeps its sequence. They should also cover an unknown name, a known name without history, 17 choices split between both parameters, and both parameters on a CSV download. The existing cases with only `tag` should pass untouched, including the 404 for an absent or repeated `tag` on the CSV route and the 400 for its absence on the other.

I leave the POST requests alone. They probably come from a page that has just read the list of tags from the same process, so the number is a sound key there. The need comes from links and scripts that outlive the process, and those are the two GET requests for kept values. The comment at `kMostTrendTags` has to say that the limit covers both ways of naming a tag, and the description of the HTTP interface should mention the new parameter when it is next revised.

@@ -53,7 +53,8 @@
 constexpr std::size_t kMostTextBytes = 16 * 1024;  // of a value
 // Limit on a token's length, whether it comes from a sign-in body or an Authorization header.
 constexpr std::size_t kMostTokenBytes = 200;
-// Most tags that one /api/trend request may ask for; more gives 400.
+// Most tags that one /api/trend request may ask for, by number and by name together; more gives
+// 400.
 constexpr std::size_t kMostTrendTags = 16;
 // Upper bound of "columns" in /api/trend.
 constexpr std::int64_t kMostColumns = 4096;
@@ -105,6 +106,25 @@
         return std::nullopt;
     }
     return TrendRange{Milliseconds(std::max<std::int64_t>(*from, 0)), Milliseconds(std::max<std::int64_t>(*to, 1))};
+}
+
+// One tag that a request asks for. A number holds only while this process lives; a name also holds
+// after a restart with other settings.
+struct TagChoice {
+    bool isByName = false;
+    std::string text;  // the number or the name, as it was sent
+};
+
+// What the query asks for with "tag" and "name", in the order in which it stands there. For example
+// "tag=4&name=Main.level&tag=2" gives three choices. Other parameters are passed over.
+std::vector<TagChoice> tagChoicesIn(const Request& request) {
+    std::vector<TagChoice> choices;
+    for (const auto& [key, value] : request.query) {
+        if (key == "tag" || key == "name") {
+            choices.push_back({key == "name", value});
+        }
+    }
+    return choices;
 }
 
 // Every character outside letters, digits, dot and underscore becomes '-', so no quote or slash
@@ -184,6 +204,9 @@
     std::string viewerCookieName() const { return cookieName_ + "-viewer"; }
     // A 404 answer when the number names no tag, nothing when it does.
     std::optional<Response> numberProblem(std::int64_t tag) const;
+    // The number of the chosen tag when something is kept of it; otherwise nothing, and *problem is
+    // the answer to give.
+    std::optional<std::size_t> keptTag(const TagChoice& choice, Response* problem) const;
     std::optional<std::string> lockedBecause(std::size_t tag) const;
 
     Response page(const Request& request);
@@ -685,24 +708,47 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> PageDoor::Desk::keptTag(const TagChoice& choice, Response* problem) const {
+    std::optional<std::size_t> tag;
+    if (choice.isByName) {
+        tag = plant_.numberOf(choice.text);
+        if (!tag) {
+            *problem = errorAnswer(404, "there is no tag of that name", "ask /api/plant for the tags");
+            return std::nullopt;
+        }
+    } else {
+        // A text that is no whole number becomes -1, which numberProblem answers with 404.
+        const std::int64_t number = wholeNumber(choice.text).value_or(-1);
+        if (std::optional<Response> refusal = numberProblem(number)) {
+            *problem = std::move(*refusal);
+            return std::nullopt;
+        }
+        tag = static_cast<std::size_t>(number);
+    }
+    // Only tags named for trend keep history.
+    if (!plant_.tags()[*tag].isKept) {
+        *problem = errorAnswer(404, "nothing is kept of this tag", "name it in \"trend\" of the settings");
+        return std::nullopt;
+    }
+    return tag;
+}
+
 Response PageDoor::Desk::trend(const Request& request) {
     TrendQuestion question;
-    const std::vector<std::string> tags = request.parameter("tag");
-    if (tags.empty() || tags.size() > kMostTrendTags) {
-        return errorAnswer(400, fmt::format("\"tag\" is to be given once to {} times", kMostTrendTags),
+    const std::vector<TagChoice> choices = tagChoicesIn(request);
+    if (choices.empty() || choices.size() > kMostTrendTags) {
+        // "name" is spoken of only to who has used it.
+        const char* const asked = request.parameter("name").empty() ? "\"tag\"" : "\"tag\" or \"name\"";
+        return errorAnswer(400, fmt::format("{} is to be given once to {} times", asked, kMostTrendTags),
                            "ask for fewer at a time");
     }
-    for (const std::string& text : tags) {
-        // A text that is no whole number becomes -1, which numberProblem answers with 404.
-        const std::int64_t number = wholeNumber(text).value_or(-1);
-        if (std::optional<Response> problem = numberProblem(number)) {
-            return *problem;
-        }
-        // Only tags named for trend keep history.
-        if (!plant_.tags()[static_cast<std::size_t>(number)].isKept) {
-            return errorAnswer(404, "nothing is kept of this tag", "name it in \"trend\" of the settings");
-        }
-        question.tags.push_back(static_cast<std::size_t>(number));
+    for (const TagChoice& choice : choices) {
+        Response problem;
+        const std::optional<std::size_t> tag = keptTag(choice, &problem);
+        if (!tag) {
+            return problem;
+        }
+        question.tags.push_back(*tag);
     }
     const std::optional<TrendRange> range = rangeIn(request);
     // Columns must be 1 to 4096; a bad range or columns gives the same 400.
@@ -717,17 +763,18 @@
 }
 
 Response PageDoor::Desk::trendCsv(const Request& request) {
-    // An absent, repeated or non-numeric "tag" becomes -1 and so a 404.
-    const std::int64_t number = numberIn(request, "tag", 0, kLargestTime).value_or(-1);
-    if (std::optional<Response> problem = numberProblem(number)) {
-        return *problem;
-    }
-    const PlantTag& tag = plant_.tags()[static_cast<std::size_t>(number)];
+    // A file is of one tag. With none or several, the empty choice stands in; it is no number and so
+    // gives a 404.
+    const std::vector<TagChoice> choices = tagChoicesIn(request);
+    Response problem;
+    const std::optional<std::size_t> number = keptTag(choices.size() == 1 ? choices.front() : TagChoice{}, &problem);
+    if (!number) {
+        return problem;
+    }
+    const PlantTag& tag = plant_.tags()[*number];
     const std::optional<TrendRange> range = rangeIn(request);
-    if (!tag.isKept || !range) {
-        return tag.isKept ? errorAnswer(400, "\"from\" is to be before \"to\", both whole milliseconds of the clock",
-                                        "give both")
-                          : errorAnswer(404, "nothing is kept of this tag", "name it in \"trend\" of the settings");
+    if (!range) {
+        return errorAnswer(400, "\"from\" is to be before \"to\", both whole milliseconds of the clock", "give both");
     }
     Response response;
     response.contentType = "text/csv; charset=utf-8";
